In the object recognition tests, the invalid and incomplete replies and the label slot cases each sit in a table with its own struct, row names, trace and loop. Each case makes a single comparison, yet the reader has to follow a row through the loop to see what is checked, and the two expected failure sentences are repeated row by row. Make each of these cases readable in one place, with its input beside its expected outcome, and make a failing case point to itself. Keep every case and its expected value.

Two tests here are table driven: InvalidAndIncompleteReplies and SameTitlesReplaceInPlaceNewOnesTakeTurns. Each one declares an anonymous struct, fills five rows, and then loops over them with SCOPED_TRACE(row.name). The loop bodies are short, and each ends in a single EXPECT_EQ. The scaffolding around the comparisons takes more lines than the cases do.

The cause is that the helpers stop halfway. failureOf turns a task into a message, but the loop still has to queue the reply and build the recognizeObject call itself. In the same way, entry makes one ObjectRecognitionLabelEntry and titles reads the slots back, but the loop still has to create the ObjectRecognitionLabelSlots and add each entry. Because no helper goes from the input of a case to its outcome, the remaining steps need a shared home, and that home is the loop.

The loop has a second cost. Every row is checked by the same EXPECT_EQ, so a failure reports the same source line whichever row broke. That is why each row carries a name and the loop carries a trace. If each case has its own expectation, the line number already separates the cases, and GoogleTest also prints the text of the compared expression, which contains the input.

So I want one helper per test that covers the whole distance. For the replies, failureForReply takes the body, queues it with status 200, runs recognizeObject with the same "jpeg" bytes, image/jpeg type and en locale as today, and returns the FormatException message. For the slots, titlesAfterAdding takes the titles, adds an entry for each of them in order, and returns what both slots show. Each case then becomes one EXPECT_EQ with the input on the left and the expected value on the right.

I considered keeping the tables and sharing the loop through a template that takes rows and a callable. That would remove one of the two loops, but it would keep the row structs and names, and the reader would have one more indirection to follow. GoogleTest's parameterised tests are another option. They would change the test names, and the reply cases would sign in once per case, because SetUp runs for every test. Neither is worth it for ten single comparisons.

The two sentences are a smaller duplication. "Object recognition response is invalid." stands in two rows and "Object recognition result is incomplete." in three. I name them once, as the local constants invalid and incomplete inside the test. They belong there and not at namespace scope, because the comment directly above the test explains the distinction between those two failures, and the names match its wording.

Take the blank summary case. Today the row holds a recognition object with the title "Mug" and a summary of two spaces. The loop queues it, failureOf catches the FormatException, and the result is compared with the incomplete sentence converted by QString::fromLatin1. With the helper, failureForReply receives the same object, queues the same status and body, and returns the same message, which is compared with incomplete. The input and the expected text are equal in both forms; only the route through the row disappears.

For the slots, take the titles A, B and C. The present loop adds three entries, so A goes to the first slot, B to the second, and C takes the first slot again. titles then gives C, B, which the row expects. titlesAfterAdding({"A", "B", "C"}) performs the same three additions on a fresh ObjectRecognitionLabelSlots and also gives C, B. With an empty list nothing is added, and both slots read "-" in either form.

Isolation between cases needs a look. The slot loop makes a new ObjectRecognitionLabelSlots for each row, and the helper must do the same, so the object is local to titlesAfterAdding. The reply cases share one service and one answer queue within the test, as they do now. Each call queues exactly one answer and then makes one request. The stand-in platform gives its queued answers in turn, so a case always reads the body it has just queued.

The treatment of exceptions must not become looser. failureOf catches FormatException alone; any other type leaves the helper and fails the test. I keep that catch clause and the "no failure" fallback unchanged, so a reply that is wrongly accepted still yields a text that equals neither expected sentence. An unexpected exception also ends the test before its later cases in both forms, so no coverage is lost there.

The comments have to move with the code. The remark that status 200 makes sure the failure comes from reading the body belongs beside the line that queues the answer, so it goes to failureForReply. The comment on failureOf speaks of a table row, which stops being true, so I reword it around the expected message. The comment on titles also mentions a row, and the new helper's comment has to say that an expected list checks the position of a title and not just its presence.

There are a few language details to respect. EXPECT_EQ is a macro, so a comma inside braces alone would split its arguments. The braced inputs stand inside the parentheses of a helper call, which protects them, and the expected QStringList values need their own parentheses, a form these tests already use. The JSON bodies initialise a StandInJson parameter from the same braces that initialise the struct member today, so they should build the same objects.

I let titlesAfterAdding take a QStringList instead of a std::vector of const char*. The input then has the same type as the result, and the explicit QString::fromUtf8 conversion is no longer needed, because QString's constructor from a C string also reads UTF-8. Titles are passed on untrimmed, which matters for " mug ": its outer spaces must reach add, since ignoring them is the behaviour under test. The summary stays "s", as in entry.

No new test is needed, because these are the tests themselves. What I have to verify is that all ten cases survive with their inputs and expected values: two invalid replies, three incomplete ones, and five title sequences. Both test names stay the same, so a filter that selects them keeps working. The descriptive row names go, but each input states its own case: a missing title, a title of 3, or Mug followed by MUG can be read straight from the call.

@@ -25,12 +25,14 @@
     service = std::make_unique<ChatService>(env.api.get());
   }
   StandInMediaData& media() { return env.platform.state().feature<StandInMediaData>(); }
-  // Turns a failed task into its message so that a table row can name it. Other exception types
-  // pass through and fail the test, and a task that succeeds gives "no failure", which matches no
-  // row.
-  QString failureOf(QCoro::Task<ObjectRecognitionResult> task) {
+  // Queues the body as the next reply and gives the message that recognition fails with. Status
+  // 200 makes sure the failure comes from reading the body and not from the request. Other
+  // exception types pass through and fail the test, and a reply that is accepted gives
+  // "no failure", which matches no expected message.
+  QString failureForReply(const StandInJson& body) {
+    media().recognitionAnswers.push_back({{"status", 200}, {"body", body}});
     try {
-      await(std::move(task));
+      await(service->recognizeObject("jpeg", QStringLiteral("image/jpeg"), QStringLiteral("en")));
     } catch (const FormatException& e) {
       return e.message();
     }
@@ -58,24 +60,14 @@
 // Two failures are told apart. Without a recognition object the reply is invalid; with one whose
 // title or summary holds no usable text it is incomplete, so a title of 3 counts as no title.
 TEST_F(ObjectRecognitionTest, InvalidAndIncompleteReplies) {
-  const struct {
-    const char* name;
-    StandInJson body;
-    const char* failure;
-  } rows[] = {
-      {"no recognition", {{"result", {{"title", "Mug"}, {"summary", "A mug"}}}}, "Object recognition response is invalid."},
-      {"recognition not an object", {{"recognition", "Mug"}}, "Object recognition response is invalid."},
-      {"blank summary", {{"recognition", {{"title", "Mug"}, {"summary", "  "}}}}, "Object recognition result is incomplete."},
-      {"no title", {{"recognition", {{"summary", "A mug"}}}}, "Object recognition result is incomplete."},
-      {"title not a string", {{"recognition", {{"title", 3}, {"summary", "A mug"}}}}, "Object recognition result is incomplete."},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Status 200 makes sure the failure comes from reading the body and not from the request.
-    media().recognitionAnswers.push_back({{"status", 200}, {"body", row.body}});
-    EXPECT_EQ(failureOf(service->recognizeObject("jpeg", QStringLiteral("image/jpeg"), QStringLiteral("en"))),
-              QString::fromLatin1(row.failure));
-  }
+  const QString invalid = QStringLiteral("Object recognition response is invalid.");
+  EXPECT_EQ(failureForReply({{"result", {{"title", "Mug"}, {"summary", "A mug"}}}}), invalid);
+  EXPECT_EQ(failureForReply({{"recognition", "Mug"}}), invalid);
+
+  const QString incomplete = QStringLiteral("Object recognition result is incomplete.");
+  EXPECT_EQ(failureForReply({{"recognition", {{"title", "Mug"}, {"summary", "  "}}}}), incomplete);
+  EXPECT_EQ(failureForReply({{"recognition", {{"summary", "A mug"}}}}), incomplete);
+  EXPECT_EQ(failureForReply({{"recognition", {{"title", 3}, {"summary", "A mug"}}}}), incomplete);
 }
 
 // Optional values that do not fit are dropped instead of failing the reply: text is trimmed, a
@@ -97,42 +89,31 @@
   EXPECT_TRUE(result.uncertainties.isEmpty());
 }
 
-ObjectRecognitionLabelEntry entry(const char* title) {
-  ObjectRecognitionLabelEntry out;
-  out.result.title = QString::fromUtf8(title);
-  out.result.summary = QStringLiteral("s");
-  return out;
-}
-
-// Marks an empty slot with "-", so a row checks which slot a title is in and not just that it is
-// there.
-QStringList titles(const ObjectRecognitionLabelSlots& labelSlots) {
-  QStringList out;
-  for (const auto& slot : labelSlots.values()) out << (slot ? slot->result.title : QStringLiteral("-"));
-  return out;
+// Adds one entry per title to new label slots, in the given order, and reads both slots back. An
+// empty slot is marked with "-", so an expected list checks which slot a title is in and not just
+// that it is there.
+QStringList titlesAfterAdding(const QStringList& added) {
+  ObjectRecognitionLabelSlots labelSlots;
+  for (const QString& title : added) {
+    ObjectRecognitionLabelEntry entry;
+    entry.result.title = title;
+    entry.result.summary = QStringLiteral("s");
+    labelSlots.add(std::move(entry));
+  }
+  QStringList shown;
+  for (const auto& slot : labelSlots.values()) shown << (slot ? slot->result.title : QStringLiteral("-"));
+  return shown;
 }
 
 // A title that matches apart from case and outer spaces overwrites its own slot and uses up no
 // turn. With Mug, Lamp, " mug ", Pen the third title goes back into the first slot and the turn
 // stays there, so Pen replaces it and the slots read Pen, Lamp.
 TEST(ObjectRecognitionLabelSlotsTest, SameTitlesReplaceInPlaceNewOnesTakeTurns) {
-  const struct {
-    const char* name;
-    std::vector<const char*> added;
-    QStringList shown;
-  } rows[] = {
-      {"empty", {}, {"-", "-"}},
-      {"one", {"Mug"}, {"Mug", "-"}},
-      {"mug lamp mug pen", {"Mug", "Lamp", " mug ", "Pen"}, {"Pen", "Lamp"}},
-      {"three titles", {"A", "B", "C"}, {"C", "B"}},
-      {"case only", {"Mug", "MUG", "Lamp"}, {"MUG", "Lamp"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ObjectRecognitionLabelSlots labelSlots;
-    for (const char* title : row.added) labelSlots.add(entry(title));
-    EXPECT_EQ(titles(labelSlots), row.shown);
-  }
+  EXPECT_EQ(titlesAfterAdding({}), (QStringList{"-", "-"}));
+  EXPECT_EQ(titlesAfterAdding({"Mug"}), (QStringList{"Mug", "-"}));
+  EXPECT_EQ(titlesAfterAdding({"Mug", "Lamp", " mug ", "Pen"}), (QStringList{"Pen", "Lamp"}));
+  EXPECT_EQ(titlesAfterAdding({"A", "B", "C"}), (QStringList{"C", "B"}));
+  EXPECT_EQ(titlesAfterAdding({"Mug", "MUG", "Lamp"}), (QStringList{"MUG", "Lamp"}));
 }
 
 }  // namespace
